On a terminal that is only a few cells wide or high, every screen is still painted as if it had room, so a split pane or a shrunken window can show unreadable fragments. When the terminal has fewer than 12 columns or fewer than 3 rows, show a short wrapped message instead. It should give the current size and the size needed, and name the open prompt, dialog or settings screen if there is one, because keys still go to it. Sidebar and toasts stay off such a frame, and the host should not keep old composer or loading rectangles. Larger terminals must look as they do today.

At present `draw` takes `frame.area()`, works out which screen is open with `drawn_screens`, and goes straight on to `if (drawn.trust)`, where the trust prompt receives the area as it is. There is no check of the size between reading the area and choosing a drawer. A terminal of 6 columns by 2 rows therefore takes the same route as one of 120 by 40, and each drawer has to cope with whatever rectangle it ends up with.

The drawers probably survive that, because writes to the buffer are cut at its edges. Surviving is not the same as being useful, though. A prompt cut to two rows may well lose its question or its choices, and nothing tells the user that the window is the reason. One message in place of the screen explains the situation and says how to get out of it.

The check belongs in `draw`, because that is where a screen is given the terminal. Putting it in the individual drawers would repeat the same threshold in many places and would still leave the sidebar and toasts to be handled separately. I also don't want to move it into `drawn_screens`. The key router uses that function to learn which screen is showing, so a "too small" result there would change where keys go, and that is a much larger decision than what to paint.

Since the keys keep going to the open screen, the message has to say which screen that is. Otherwise a user who presses Enter in a tiny pane answers something without knowing that it is open. `Drawn` already holds the winner, so the message can take the name from it: the trust prompt first, then the modal, then settings. With none of these open, the main screen is the current one and the message gives the sizes alone. The names come from a `switch` over `Modal` without a `default`, so a compiler that warns about unhandled enumerators points at a screen added later without a name.

For the limits I choose 12 columns and 3 rows, deliberately low. Someone who keeps the program in a short strip of a split window should not lose a screen that is cramped but still works. `fits` uses `>=` on both sides, so exactly 12 by 3 is accepted, while 11 by 3 and 12 by 2 are not. Both limits are constants, and the message is built from the same constants, so the size it asks for cannot drift away from the size that is checked.

The two ways of being too small pull the text in different directions. A strip of 80 by 2 has plenty of width and hardly any rows, while a column of 10 by 20 is the opposite. Fixed lines would suit one of them and waste the other. I therefore write a single paragraph and let `tui::Paragraph` wrap it at the available width. The sizes come first and the open screen last, so when rows run out it is the end of the text that gets lost.

Take 80 by 2 with the approval modal open. Today `drawn.trust` is false, so the frame goes on to the ordinary modal route with two rows to work with. With the check, `fits` compares 2 with 3 and returns false, and the frame holds "Too small: 80x2, needs 12x3. Open: approval." That text is 44 columns long, so it fits on the first row.

Now take 11 by 3 with nothing open. The text wraps to "Too small:", "11x3, needs" and "12x3.", which are exactly three rows. If a modal is open at that same size, the third row becomes "12x3. Open:" and the name itself falls below the edge. I accept that, because at this size the required dimensions help more than the name, and one more column brings the real screen back. At 12 by 3 `fits` returns true and `draw` continues with the same `drawn` value and the same area as today.

The message frame also has to leave the host in a consistent state. The opening comment says that `draw_base` hands over the composer and loading rectangles, and a frame that skips it would leave those of the last large frame in place. The application also calls `draw_loading_area` directly, probably to refresh just that row, and an old rectangle there could paint over the message. So the message frame sets both rectangles to empty and reports the sidebar as not shown. The next frame of the main screen that has enough room supplies fresh rectangles.

The subagent list rectangle has no setter on `FrameHost`, so it keeps its last value. Within this frame that does no harm, because toasts are skipped and no anchor is computed from it. I leave toasts out since they would cover the few cells that the message needs. Whether a toast's lifetime depends on being drawn still has to be checked on the host's side; I expect it to run on time.

I register no mouse region for the message, as there is nothing in it to click. I also don't clear the region list here. The caller registers an inert region before it calls `draw`, and wiping the list would throw that away. The cursor needs no call either: a `Frame` starts without a visible or a hidden position, and the message sets neither, so the terminal hides the cursor.

An area with no columns or no rows is a special case of too small. The host still gets its empty rectangles and the sidebar flag, and then the function returns before it builds a paragraph, using the existing `empty` helper. The ordinary message frame goes through the existing `clear` first, so the theme's background is in place and no cell of earlier content shows between the words. `sync_mentions` still runs before the check, so the composer's mentions keep following its text while the message is up.

Tests should pin both sides of each limit: 12 by 3 reaches the usual drawers, while 11 by 3 and 12 by 2 call none of them. On a small frame they should also check that the composer and loading rectangles arrive empty, that the sidebar is reported as hidden and that toasts are not drawn. One case at 80 by 2 can compare the first row with the full text for an open approval, and another can have trust and a modal open together and expect the trust prompt's name. A zero-sized area deserves a case as well, to show that it returns cleanly.

@@ -4,10 +4,14 @@
  * sidebar, and puts toasts on top. The order carries data too: draw_base() hands the host its
  * composer and loading rectangles, and the toast anchor is computed from the host's rectangles
  * afterwards. Drawers share the frame's buffer, so moving a call changes what covers what.
+ * On a terminal below the minimum size draw() does none of this and writes one message instead.
  */
 #include "ui/frame.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tui/widgets.hpp"
 #include "ui/theme/theme.hpp"
@@ -15,6 +19,13 @@
 namespace qarv::ui {
 
 namespace {
+
+// The smallest terminal that gets the real screens. Kept low on purpose: a cramped screen that can
+// still be used is better than the message.
+constexpr std::uint16_t kMinColumns = 12;
+constexpr std::uint16_t kMinRows = 3;
+
+bool fits(tui::Rect area) { return area.width >= kMinColumns && area.height >= kMinRows; }
 
 void clear(tui::Buffer& buf, tui::Rect area) {
     // The style goes on after the clear, which resets the cells and would wipe the background.
@@ -23,6 +34,67 @@
 }
 
 bool empty(tui::Rect r) { return r.width == 0 || r.height == 0; }
+
+// No default case, so that the compiler can warn about a modal without a name.
+std::string_view modal_name(Modal modal) {
+    switch (modal) {
+        case Modal::Approval: return "approval";
+        case Modal::Question: return "question";
+        case Modal::Voice: return "voice";
+        case Modal::ThemePicker: return "theme picker";
+        case Modal::ModelPicker: return "model picker";
+        case Modal::LogLevelPicker: return "log level picker";
+        case Modal::ThinkingPicker: return "thinking picker";
+        case Modal::RemoteProjects: return "remote projects";
+        case Modal::ResumePicker: return "resume picker";
+        case Modal::Rewind: return "rewind";
+        case Modal::McpManager: return "MCP manager";
+        case Modal::McpSignIn: return "MCP sign-in";
+        case Modal::ConnectorSignIn: return "connector sign-in";
+    }
+    return {};
+}
+
+// The screen that takes the keys; empty for the main screen.
+std::string_view open_screen_name(const Drawn& drawn) {
+    if (drawn.trust) return "trust prompt";
+    if (drawn.modal) return modal_name(*drawn.modal);
+    if (drawn.settings) return "settings";
+    return {};
+}
+
+std::string size_text(std::uint16_t columns, std::uint16_t rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// One paragraph with the sizes first: wrapping suits it to a flat strip and to a narrow column,
+// and what does not fit is lost from the end.
+std::string too_small_text(tui::Rect area, const Drawn& drawn) {
+    std::string text = "Too small: " + size_text(area.width, area.height) + ", needs " +
+                       size_text(kMinColumns, kMinRows) + ".";
+    const std::string_view open = open_screen_name(drawn);
+    if (!open.empty()) {
+        text += " Open: ";
+        text += open;
+        text += '.';
+    }
+    return text;
+}
+
+// Takes the place of the screens, the sidebar and the toasts. Keys still go to the open screen,
+// which is why the message names it.
+void draw_too_small(FrameHost& host, tui::Frame& frame, const Drawn& drawn) {
+    // The host must not keep the rectangles of an earlier, larger frame: nothing is drawn there now.
+    host.set_sidebar_shown(false);
+    host.set_composer_rect(tui::Rect{});
+    host.set_loading_rect(tui::Rect{});
+    const tui::Rect area = frame.area();
+    if (empty(area)) return;
+    clear(frame.buffer_mut(), area);
+    tui::Paragraph message(tui::Text::raw(too_small_text(area, drawn)));
+    message.style(theme::text(theme::foreground())).wrap(tui::Wrap{});
+    frame.render_widget(message, area);
+}
 
 }  // namespace
 
@@ -56,6 +128,10 @@
     host.sync_mentions();
     const tui::Rect area = frame.area();
     const Drawn drawn = drawn_screens(host.open_screens());
+    if (!fits(area)) {
+        draw_too_small(host, frame, drawn);
+        return;
+    }
     if (drawn.trust) {
         host.draw_trust_prompt(frame, area);
     } else {
